The cost-carrier dialog tests say that closing checks the job, then the quantity, then the price. But each refusal case has only one bad field, so any order of checks would pass. Please make the cases prove the order. Please also cover what is untested today:
- an amount emptied by a broken formula is refused as missing
- refused or cancelled entries leave the booking alone
- evaluated formulas and the chosen article group are stored
- the real OK and Abbrechen buttons work
- the group presets have the right names

The dialog's behaviour stays as it is. These rules decide what gets booked on a job.

The comment at the top of the closing test claims that a single refusal per case shows the checks running job, then quantity, then price. The table does not support that claim. Its first row is a blank job with quantity "1" and price "1", and its second is job "A-1" with quantity "0" and price "1". In both rows the fields that come later in the order are valid, so only one check can fail, whatever order the checks run in.

The first row shows this with concrete values. With "   ", "1", "1", a dialog that checked the price first would find 1, then find the quantity 1, and only then refuse the job. The test would see the same single message and the same focus as it does with the right order. If the row is "   ", "0", "" instead, a price-first dialog reports "Sie muessen einen Einzelpreis angeben." and puts the focus on UnitPrice, so the row fails. The order becomes observable only when every later field is wrong too.

The second row needs the same treatment, so it becomes "A-1", "0", "" and still expects the quantity refusal. I add a row with an empty quantity next to the zero one, because an empty field is the most ordinary way for a quantity to be missing, and today only the zero is covered. The third row, with quantity "2" and an empty price, already has nothing after it in the order and can stay as it is.

The same test then goes on to the successful case, reusing the quantity left over from the last refusal. That makes the storing part depend on the table above it, and it takes a comment to say that Quantity still holds 2. I split it into two tests, one for refusals and one for storing, each with a fresh dialog. The split must not lose the fact that a dialog which has refused can still be accepted, so the refusal test ends by supplying the price and closing successfully.

Several tests now need to set the job, quantity and price together, so a small fixture helper, fill(), does that with setText. It deliberately skips the Tab that typed() sends. The refusal cases are about what closing does with the fields, and running the on-exit formula handling first would mix two behaviours in one case.

The refusal checks move into a second helper, expectRefusal(), because the broken-formula cases need exactly the same ones: one message, its text, the focus and a dialog that is still visible. One detail changes with the move. A failed ASSERT_EQ inside a helper returns only from the helper, so the loop carries on with the next row instead of ending the test. That is harmless, because the helper clears the messages each time and nothing after the call indexes into them.

The helper calls accept() directly and does not click OK. A click first moves the focus to the button, which makes the field being left run its on-exit handling. For an empty amount I would have to assume that this stays silent, and the count of exactly one message would then rest on that assumption. The button wiring deserves its own test, where every field holds a valid value.

The formula test ends at the message for "2+" and never asks what happens next. The user then has an empty amount and may well press OK. The new case runs this for both Quantity and UnitPrice: the other fields are valid, "2+" empties the amount with "Fehler beim Auswerten der Formel.", and closing then refuses with the message for that amount. The header declares one evaluate() taking the edit and a price flag, so both fields probably share the error path, but only the quantity has been exercised so far.

Both fields can go through one loop only if each pass starts clean. After the first pass the focus sits on the emptied Quantity, and typing into UnitPrice leaves that field. Calling fill() at the start of each pass puts "2" back before the focus moves, so leaving Quantity cannot add a message of its own. I also add a check to the existing formula test that UnitPrice still reads "50,00" after the quantity's formula fails, which shows that the error empties just its own field.

The successful path with formulas is missing as well. With "1/3" in Quantity and "12,5 * 4" in UnitPrice, the present tests read back only the displayed texts. The new case clicks OK afterwards and expects the booking to hold 5000 cents and about a third. I compare the quantity with a tolerance of 0.001, because the booking may hold either the displayed 0,333 or the unrounded third, and the test has no reason to choose between them.

For refused or cancelled input, a shared check looks at the booking's project reference, quantity, unit price, unit and article group. It runs after the refusals, after the broken formulas and after both ways of cancelling. The header describes Execute as returning true when the booking was confirmed and filled, so a refusal that had already written the job would contradict that. The existing cancel test looks at projektref alone and cancels an untouched dialog, which says little about entries being discarded. I keep it, because it shows that missing fields raise no message on cancelling, and add a case that fills valid values and clicks the cancel button.

The storing test gains the article group, which is offered from the templates but never followed into the booking. Choosing "Metall" and finding it in artikelgruppe closes that gap. I also check that the INI has no "left" value before accepting. The fixture's INI object starts empty, so the existing check after accepting then shows that closing wrote the value.

The preset check counts two items today, which would also pass with two wrong names. I compare the texts as well, "Holz" and then "Metall", in the order of the artgrp key. The count becomes an ASSERT_EQ, since the item checks after it make sense only when both entries exist. The fixture comment that refers to the last test stops being true once another test follows, so I reword it to describe the names and the order as well.

I leave some behaviour out on purpose. I do not pin a price of zero, a unit without a bracketed description, or whether cancelling saves the window position, because the header does not settle any of them and a guess would turn into a requirement. The type of the formula message stays unchecked for the same reason. What the tests should pin is the order of the refusals, the fate of an emptied amount, and the rule that the booking changes only when the dialog is accepted.

@@ -5,6 +5,8 @@
  * object and that file, so the file exists by the time the dialog is constructed. The tests read
  * every message the dialog raises from the recording user interface. typed() enters a field and
  * leaves it with Tab, so the dialog's on-exit handling runs before the field's text is read back.
+ * fill() sets the three required fields without that handling, and expectRefusal() tries to close
+ * the dialog and expects it to stay open with one message.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 class CostCarrierDialog : public ::testing::Test {
 protected:
     CostCarrierDialog() {
-        // The artgrp key holds two comma-separated entries, and the last test expects exactly two
-        // items in the ArticleGroup combo box, so editing this list changes that count.
+        // The artgrp key holds two comma-separated entries. The tests expect exactly these two
+        // items, in this order, in the ArticleGroup combo box and store the second one.
         folder.write(QStringLiteral("TEMPLATES.INI"), "[templates]\nartgrp=Holz,Metall\n");
         dialog = std::make_unique<TKWM00607Form6>(
             booking, ini, folder.file(QStringLiteral("TEMPLATES.INI")), folder.path());
@@ -49,6 +51,30 @@
         QTest::keyClick(edit(name), Qt::Key_Tab);
         return edit(name)->text();
     }
+    // Sets the three required fields directly, without leaving any of them.
+    void fill(const char* job, const char* quantity, const char* price) {
+        edit("Job")->setText(QLatin1String(job));
+        edit("Quantity")->setText(QLatin1String(quantity));
+        edit("UnitPrice")->setText(QLatin1String(price));
+    }
+    // Tries to close the dialog; it must stay open with this one message and the focus on the
+    // failing field. Earlier messages are cleared, so only the refusal itself is counted.
+    void expectRefusal(const char* refusal, const char* focus) {
+        ui.messages.clear();
+        dialog->accept();
+        ASSERT_EQ(ui.messages.size(), 1u) << refusal;
+        EXPECT_EQ(ui.messages[0].text, QLatin1String(refusal));
+        EXPECT_EQ(QApplication::focusWidget(), edit(focus)) << refusal;
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The booking starts out blank and must still be so until the dialog is accepted.
+    void expectBookingUntouched() const {
+        EXPECT_TRUE(booking.projektref.isEmpty());
+        EXPECT_EQ(booking.menge, 0);
+        EXPECT_TRUE(booking.ep.isZero());
+        EXPECT_TRUE(booking.me.isEmpty());
+        EXPECT_TRUE(booking.artikelgruppe.isEmpty());
+    }
 
     RecordingUserInterface ui;
     TestFolder folder;
@@ -78,12 +104,35 @@
     EXPECT_EQ(typed("Quantity", QStringLiteral("2+")), QString());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Fehler beim Auswerten der Formel."));
-}
-
-TEST_F(CostCarrierDialog, ClosingChecksJobQuantityAndPriceInTurnAndStoresTheUnitsShortForm) {
-    // Each case gets the earlier fields right and one field wrong, so a single refusal shows that
-    // the checks run job, then quantity, then price. A refusal moves the focus to the failing
-    // field and keeps the dialog open; a blank job and a zero quantity both count as missing.
+    // The other amount keeps its value.
+    EXPECT_EQ(edit("UnitPrice")->text(), QStringLiteral("50,00"));
+}
+
+TEST_F(CostCarrierDialog, AnAmountEmptiedByABrokenFormulaIsRefusedAsMissing) {
+    const struct {
+        const char* name;
+        const char* refusal;
+    } cases[] = {
+        {"Quantity", "Sie muessen eine Menge angeben."},
+        {"UnitPrice", "Sie muessen einen Einzelpreis angeben."},
+    };
+    for (const auto& c : cases) {
+        // Refilled for each case, so the broken formula is the only thing wrong.
+        fill("A-1", "2", "1");
+        ui.messages.clear();
+        EXPECT_EQ(typed(c.name, QStringLiteral("2+")), QString()) << c.name;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Fehler beim Auswerten der Formel."));
+        expectRefusal(c.refusal, c.name);
+    }
+    dialog->reject();
+    expectBookingUntouched();
+}
+
+TEST_F(CostCarrierDialog, ClosingChecksJobQuantityAndPriceInTurn) {
+    // Each case gets the earlier fields right and all later ones wrong as well, so a single
+    // refusal shows that the checks run job, then quantity, then price. A blank job, a zero
+    // quantity and an empty one all count as missing.
     const struct {
         const char* job;
         const char* quantity;
@@ -91,45 +140,75 @@
         const char* refusal;
         const char* focus;
     } cases[] = {
-        {"   ", "1", "1", "Sie muessen eine Auftragsnummer angeben!", "Job"},
-        {"A-1", "0", "1", "Sie muessen eine Menge angeben.", "Quantity"},
+        {"   ", "0", "", "Sie muessen eine Auftragsnummer angeben!", "Job"},
+        {"A-1", "0", "", "Sie muessen eine Menge angeben.", "Quantity"},
+        {"A-1", "", "", "Sie muessen eine Menge angeben.", "Quantity"},
         {"A-1", "2", "", "Sie muessen einen Einzelpreis angeben.", "UnitPrice"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so every iteration sees only its own refusal.
-        ui.messages.clear();
-        edit("Job")->setText(QLatin1String(c.job));
-        edit("Quantity")->setText(QLatin1String(c.quantity));
-        edit("UnitPrice")->setText(QLatin1String(c.price));
-        dialog->accept();
-        ASSERT_EQ(ui.messages.size(), 1u) << c.refusal;
-        EXPECT_EQ(ui.messages[0].text, QLatin1String(c.refusal));
-        EXPECT_EQ(QApplication::focusWidget(), edit(c.focus)) << c.refusal;
-        EXPECT_TRUE(dialog->isVisible());
-    }
-    // Quantity still holds 2 from the last case. The job is stored trimmed as A-1, and 1.234,50,
-    // with a dot for thousands, is stored as 123450 cents.
-    edit("Job")->setText(QStringLiteral(" A-1 "));
-    edit("UnitPrice")->setText(QStringLiteral("1.234,50"));
+        fill(c.job, c.quantity, c.price);
+        expectRefusal(c.refusal, c.focus);
+    }
+    // The refusals stored nothing, and supplying the missing price lets the dialog close.
+    expectBookingUntouched();
+    edit("UnitPrice")->setText(QStringLiteral("1"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(CostCarrierDialog, AcceptingStoresTheFieldsAndTheUnitsShortForm) {
+    // The job is stored trimmed as A-1, and 1.234,50, with a dot for thousands, is stored as
+    // 123450 cents.
+    fill(" A-1 ", "2", "1.234,50");
     // Only the text before the bracketed description, m2, ends up in the booking.
     Named<QComboBox>(*dialog, "Unit")->setCurrentText(QStringLiteral("m2 (Quadratmeter)"));
+    Named<QComboBox>(*dialog, "ArticleGroup")->setCurrentText(QStringLiteral("Metall"));
+    // No position is stored yet, so the one found below comes from closing the dialog.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("KWM00607Form6"), QStringLiteral("left")));
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(booking.projektref, QStringLiteral("A-1"));
     EXPECT_EQ(booking.menge, 2);
     EXPECT_EQ(booking.ep, Currency::fromCents(123450));
     EXPECT_EQ(booking.me, QStringLiteral("m2"));
+    EXPECT_EQ(booking.artikelgruppe, QStringLiteral("Metall"));
     // Accepting also writes the dialog's geometry into the INI under its form name.
     EXPECT_TRUE(ini.valueExists(QStringLiteral("KWM00607Form6"), QStringLiteral("left")));
 }
 
-// Rejecting skips every check, so no message appears and the booking's project reference stays
-// empty.
+// The booking gets the results of the formulas. The tolerance allows for a quantity stored with
+// the three decimals shown.
+TEST_F(CostCarrierDialog, TheOkButtonStoresTheEvaluatedAmounts) {
+    edit("Job")->setText(QStringLiteral("A-1"));
+    EXPECT_EQ(typed("Quantity", QStringLiteral("1/3")), QStringLiteral("0,333"));
+    EXPECT_EQ(typed("UnitPrice", QStringLiteral("12,5 * 4")), QStringLiteral("50,00"));
+    ClickOk(*dialog);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NEAR(booking.menge, 1.0 / 3, 0.001);
+    EXPECT_EQ(booking.ep, Currency::fromCents(5000));
+}
+
+// Rejecting skips every check, so no message appears and the booking stays blank.
 TEST_F(CostCarrierDialog, CancellingChecksNothingAndTheGroupPresetsComeFromTheTemplates) {
-    EXPECT_EQ(Named<QComboBox>(*dialog, "ArticleGroup")->count(), 2);
+    const QComboBox* groups = Named<QComboBox>(*dialog, "ArticleGroup");
+    ASSERT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->itemText(0), QStringLiteral("Holz"));
+    EXPECT_EQ(groups->itemText(1), QStringLiteral("Metall"));
     dialog->reject();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(booking.projektref.isEmpty());
+    expectBookingUntouched();
+}
+
+// These values would pass every check, so only the cancelling keeps them out of the booking.
+TEST_F(CostCarrierDialog, TheCancelButtonDiscardsValidEntries) {
+    fill("A-1", "2", "1");
+    ClickCancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.messages.empty());
+    expectBookingUntouched();
 }
 
 }  // namespace
